The Intel HEX reader tests load each table case in one form only, with exactly the line ends its text happens to use. A reader that mishandled CR LF files, or a last line without its line feed, would be noticed only where somebody wrote a separate case for that. Each table case, and the check on the order of the overflow reports, should also run with CR LF line ends and without the final line feed, and expect the same results. A failure should show which form was loaded, and today's test names should stay valid.

The parameter of HexReader is a bare HexCase today. The test body takes c from GetParam() and passes c.text straight to WriteFile, so a case is read in exactly one byte sequence: the one its author typed. Whatever line ends that text has are the only ones those expectations are ever checked with.

That is a thin basis for a text format. The program's own page writer, WriteHexPage, puts CR LF after each record, and the contract of LoadIntelHex says that a last line without a line feed is read as if it had one. Both forms are therefore ordinary input, and neither should change the result code, the counters, the log or the status panels.

The table probably has a few cases aimed at carriage returns and at missing final line feeds. Those can only cover the situation each was written for. How line ends interact with an overflow, an over-long line or a reported line number stays open unless somebody writes yet another row. Line ends are independent of what a case is about, so they belong in a second dimension of the test, not in more rows.

I want an enum, LineEnds, with three values. AsWritten keeps the text of the case, CrLf puts a carriage return before each line feed that lacks one, and NoFinalLineFeed drops one line feed from the end of the text. A function WithLineEnds produces the bytes, and the fixture parameter becomes a tuple of HexCase and LineEnds, which testing::Combine fills with every pairing.

The alternative inside the present structure is a loop over the forms in the body of Loads. It would need less plumbing, but one test would then stand for three loads, and a single form could not be selected by name. With Combine every pairing is a test of its own with a fresh TempDir, CodeBuffer and RecordingWindow, so nothing can leak from one form into the next.

Another alternative is a flag in HexCase that says which forms apply to a case. I see no need for it. Dropping the carriage return before a line feed, and accepting a last line without one, are general rules of the reader and not properties of certain records. A flag would mainly offer a quiet way to exempt a case that starts to fail. The comment above the struct should state that the expectations hold in every form.

The conversion to CR LF must not double a carriage return that is already there. If "\r\n" became "\r\r\n", the first carriage return would sit inside the line as ordinary text, and the file would no longer be the same image. So WithLineEnds looks at the last character it has written and inserts '\r' only when that is not one already. A carriage return in the middle of a line is copied untouched, because it is not a line end.

Dropping the final line feed needs the same care. Only one character goes, and only if it is '\n'. An empty text or a text without a final line feed comes back unchanged, so for such a case this form repeats the first one. The repetition costs one small load, and I prefer it to a skip that would clutter the output. A text that ends in "\r\n" keeps its '\r', and by the contract of LoadIntelHex that line is still read as if the line feed were there.

The text "a\n\nb\r\nc\rd\n" shows the rules together. Under the present code such a text reaches the file only as it stands. Under the new code CrLf gives "a\r\n\r\nb\r\nc\rd\r\n": the blank line gets its own carriage return, the pair after b is left alone, and the '\r' between c and d stays single. NoFinalLineFeed gives "a\n\nb\r\nc\rd".

The overflow order test deserves the same treatment, because it checks win.events as a whole. Its text, ":020000040002F8\n:0100000011EE\n", is 30 bytes and is loaded once today. With the three forms it is loaded as 30, 32 and 29 bytes, and each time the events must be the "File not loaded" status, the overflow message and then "0" in panel 2. This is a plain TEST with a single input, so a loop with SCOPED_TRACE fits better here than a parameter. The buffer, the window and rc are created inside the loop, so each pass starts clean.

Test names need attention, since somebody may filter on them. The name generator returns info.param.name today. I keep that result for AsWritten by giving it an empty suffix, and the other two forms get "_CrLf" and "_NoFinalLineFeed". A case called OneByteAt0200 keeps its name and gains two siblings. The suffixes use only letters and an underscore, so they satisfy the character rule that the comment above the instantiation states. That comment has to mention the suffix, because names no longer come from HexCase::name alone.

Failure output matters as well. HexCase already has an operator<< so that gtest prints the case name instead of raw bytes, and a tuple is printed element by element through the same operators. LineEnds gets one too, which writes "LineEnds" followed by the suffix. The same operator makes SCOPED_TRACE(ends) readable in the overflow test. The list of forms sits in one array, kAllLineEnds, used by both the instantiation and the loop, so the two cannot drift apart.

The helper needs a test of its own. If WithLineEnds returned its input unchanged, every pairing would still pass and the new coverage would be an illusion. The test should pin down the mixed text above in all three forms, a lone "\n" turning into "\r\n", "a\n\n" losing only one of its two line feeds, and the two inputs from which there is nothing to drop, "a" and the empty string.

What remains to check is that the reader strips the carriage return before it measures a line, since a record that just fits would otherwise be refused in the CrLf form. The contract speaks of record lines that do not fit the 80-character store, and the table probably covers a full-length line with CR LF already, so I expect this to hold. The expectations in the body of Loads stay exactly as they are. Only the source of c and the bytes given to WriteFile change, and the file needs the tuple header for the new parameter type.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -31,7 +32,8 @@
 
 // One file's text and each value the reader should leave. resultCode is compared with ExitStatus
 // of the ResultCode, bytes lists only the addresses worth checking, and log is the exact message
-// list, empty for a clean load.
+// list, empty for a clean load. All of them hold in every form of LineEnds below, so a case needs
+// line ends of its own only when they are what it is about.
 struct HexCase {
   const char* name;
   std::string text;
@@ -47,6 +49,48 @@
 // Lets gtest print a failing parameter by its name instead of as raw struct bytes.
 std::ostream& operator<<(std::ostream& os, const HexCase& c) {
   return os << c.name;
+}
+
+// The forms in which a text is written to the file. The reader must give the same result for each.
+enum class LineEnds {
+  AsWritten,        // the text unchanged
+  CrLf,             // a carriage return before each line feed that has none
+  NoFinalLineFeed,  // without the line feed that ends the text, if there is one
+};
+
+constexpr LineEnds kAllLineEnds[] = {LineEnds::AsWritten, LineEnds::CrLf,
+                                     LineEnds::NoFinalLineFeed};
+
+// What a form adds to the test name; the unchanged text keeps the plain name of its case.
+const char* NameSuffix(LineEnds ends) {
+  switch (ends) {
+    case LineEnds::AsWritten:
+      return "";
+    case LineEnds::CrLf:
+      return "_CrLf";
+    case LineEnds::NoFinalLineFeed:
+      return "_NoFinalLineFeed";
+  }
+  return "";
+}
+
+std::ostream& operator<<(std::ostream& os, LineEnds ends) {
+  return os << "LineEnds" << NameSuffix(ends);
+}
+
+std::string WithLineEnds(std::string text, LineEnds ends) {
+  if (ends == LineEnds::AsWritten) return text;
+  if (ends == LineEnds::NoFinalLineFeed) {
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+  }
+  std::string out;
+  for (char ch : text) {
+    // A line that ends in CR LF already must not get a second carriage return, which would be data.
+    if (ch == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+    out += ch;
+  }
+  return out;
 }
 
 // 79 − 8 − 68 leaves three 'Z' characters after the header and data of a 34-byte (hex 22) record;
@@ -135,13 +179,14 @@
 };
 // clang-format on
 
-class HexReader : public testing::TestWithParam<HexCase> {};
+class HexReader : public testing::TestWithParam<std::tuple<HexCase, LineEnds>> {};
 
 TEST_P(HexReader, Loads) {
-  const HexCase& c = GetParam();
+  const HexCase& c = std::get<0>(GetParam());
+  const LineEnds ends = std::get<1>(GetParam());
   TempDir dir;
   const std::string path = dir.File("image.hex");
-  WriteFile(path, c.text);
+  WriteFile(path, WithLineEnds(c.text, ends));
 
   // The buffer starts as an earlier load could leave it. Its zero bytes mean an expected 0xFF
   // shows the reader refilled the blank, and its non-zero counters must be reset.
@@ -173,10 +218,15 @@
   EXPECT_EQ(buffer->fileName, path);
 }
 
-// Test names come from HexCase::name, so each must be unique and made only of letters, digits and
-// underscores, as gtest requires.
-INSTANTIATE_TEST_SUITE_P(Cases, HexReader, testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Test names come from HexCase::name and the suffix of the line ends, so each case name must be
+// unique and made only of letters, digits and underscores, as gtest requires.
+INSTANTIATE_TEST_SUITE_P(Cases, HexReader,
+                         testing::Combine(testing::ValuesIn(kCases),
+                                          testing::ValuesIn(kAllLineEnds)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  NameSuffix(std::get<1>(info.param));
+                         });
 
 TEST(HexReaderOpen, AFileThatDoesNotOpenLeavesABlankEmptyBuffer) {
   TempDir dir;
@@ -211,15 +261,33 @@
   const std::string path = dir.File("big.hex");
   // Extended linear address 2 places the data record at 0x20000, one past the buffer, so its first
   // byte overflows.
-  WriteFile(path, ":020000040002F8\n:0100000011EE\n");
-  auto buffer = std::make_unique<CodeBuffer>();
-  buffer->fileName = path;
-  RecordingWindow win;
-  ResultCode rc = ResultCode::Ok;
-  LoadIntelHex(*buffer, win, rc);
-  // Status 1 is set before the message is logged, and status 2 gets "0" last.
-  EXPECT_EQ(win.events, (std::vector<std::string>{"status1:File not loaded",
-                                                  "log:" + std::string(kOverflow), "status2:0"}));
+  const std::string text = ":020000040002F8\n:0100000011EE\n";
+  for (const LineEnds ends : kAllLineEnds) {
+    SCOPED_TRACE(ends);
+    WriteFile(path, WithLineEnds(text, ends));
+    auto buffer = std::make_unique<CodeBuffer>();
+    buffer->fileName = path;
+    RecordingWindow win;
+    ResultCode rc = ResultCode::Ok;
+    LoadIntelHex(*buffer, win, rc);
+    // Status 1 is set before the message is logged, and status 2 gets "0" last.
+    EXPECT_EQ(win.events,
+              (std::vector<std::string>{"status1:File not loaded",
+                                        "log:" + std::string(kOverflow), "status2:0"}));
+  }
+}
+
+// Checked on its own, since a WithLineEnds that changed nothing would let every form pass.
+TEST(WithLineEnds, ChangesOnlyTheLineEnds) {
+  const std::string mixed = "a\n\nb\r\nc\rd\n";
+  EXPECT_EQ(WithLineEnds(mixed, LineEnds::AsWritten), mixed);
+  EXPECT_EQ(WithLineEnds(mixed, LineEnds::CrLf), "a\r\n\r\nb\r\nc\rd\r\n");
+  EXPECT_EQ(WithLineEnds(mixed, LineEnds::NoFinalLineFeed), "a\n\nb\r\nc\rd");
+  EXPECT_EQ(WithLineEnds("\n", LineEnds::CrLf), "\r\n");
+  // One line feed goes at most, and a text that does not end in one stays as it is.
+  EXPECT_EQ(WithLineEnds("a\n\n", LineEnds::NoFinalLineFeed), "a\n");
+  EXPECT_EQ(WithLineEnds("a", LineEnds::NoFinalLineFeed), "a");
+  EXPECT_EQ(WithLineEnds("", LineEnds::NoFinalLineFeed), "");
 }
 
 TEST(FileLabel, StepsBackOutOfTheFullPath) {
